In the wide sampling kernels, a run whose count is not a multiple of eight hands up to seven samples at its end to the scalar kernel. Runs of eight or more samples should be sampled wide to their end, with results unchanged to the bit, so that odd picture widths don't pay for a scalar remainder.

SampleEights loops while i + kLanes <= run.m_Count and returns i, so it covers whole groups of eight and leaves the rest to its caller. With a count of 21 it samples 0 to 15 and returns 16, and in SampleLinear the other five go through FinishLinear to the scalar kernel. That remainder can be up to seven samples, each worked out singly. In a short run this is a large share of the work: a count of 15 gives eight wide samples and seven scalar ones.

I want one more group of eight that ends exactly where the run ends. For 21 samples it starts at sample 13, so samples 13 to 15 are worked out twice and 16 to 20 are new, and the function returns 21. The alternative is a group starting at 16 with its surplus lanes masked off. That would need a masked store for each output type, and the surplus lanes would stand at positions outside the run, where a load may not be safe. With the overlapping group, every lane is a real sample of the run and every write stays inside the output.

The overlap is harmless because positions are fixed point. Skip adds a whole number of steps to the start without rounding, so sample 13 with start 0 and a step of 1.25 voxels is at 16.25, whether it is reached by Advance or by a fresh BeginRun. The same arithmetic then writes the same bits again. The wide kernels already promise the scalar kernels' results to the bit, so samples 16 to 20 should not change either.

A run of fewer than eight samples has no room for such a group, so a count of 7 still returns 0 and goes to the scalar kernel whole; the comment in SampleLinear has to say so. Counts of 8 or 16 get no extra group. For a remainder of one sample the extra group may gain little, which I have not measured. A test should compare wide and scalar output bit for bit for counts such as 7, 8, 9, 15, 16 and 21, and check that nothing is written past the last sample.

@@ -518,12 +518,22 @@
     const Sampler sampler(view);
     Axes axes = BeginRun(run, Sampler::kMore);
     int i = 0;
-    // Only whole groups of eight are sampled. With a count of 21 the loop does two groups and
-    // returns 16, leaving 5 for the caller.
+    // Whole groups of eight come first. With a count of 21 the loop does two groups and stops at
+    // sample 16.
     for (; i + kLanes <= run.m_Count; i += kLanes) {
         sampler.Sample(axes, run.m_Ahead, out, i);
         Advance(axes);
     }
+    // What is left over is taken by one more group that ends with the run: samples 13 to 20 of 21.
+    // Positions are exact, so the samples that are worked out twice get the same bits again.
+    if (i > 0 && i < run.m_Count) {
+        const int first = run.m_Count - kLanes;
+        SliceRun tail = run;
+        tail.Skip(first);
+        sampler.Sample(BeginRun(tail, Sampler::kMore), run.m_Ahead, out, first);
+        i = run.m_Count;
+    }
+    // This is the whole run or, where it has fewer than eight samples, 0: the caller does those.
     return i;
 }
 
@@ -542,7 +552,7 @@
 
 template <typename Voxels, Stack kStack, bool kShaped>
 KORVANE_WIDE void SampleLinear(const SliceView& view, const SliceRun& run, void* out) {
-    // The scalar kernel finishes whatever does not fill a last group of eight.
+    // The scalar kernel takes the runs of fewer than eight samples, of which none are done here.
     const int done = SampleEights<LinearSampler<Voxels, kStack, kShaped>>(view, run, out);
     FinishLinear(view, run, kShaped, done, out);
 }
